Brackets in mixed-direction text can come out broken. In a right-to-left paragraph that ends with "ab (cd)", the closing bracket takes the paragraph's direction while the opening one stays with the Latin text. The closing bracket lands at the far side of the phrase and faces the wrong way. The mirror case, a Hebrew phrase in brackets followed by more Hebrew in an English line, fails too. Two matching brackets with letters or digits between them should resolve to one direction, so that they still enclose their text. Unmatched brackets and bidi_mirror's results should stay as they are.

The fault is in how bidi_levels treats a bracket. A bracket is neither a letter nor a digit, so it is a neutral, and each neutral is resolved alone: it looks at the nearest directional character on each side and takes their direction if they agree, otherwise the paragraph's. At either end of the text, the paragraph's direction stands in for the missing neighbour. Nothing in that rule knows that an opening and a closing bracket belong together, so the two can end up with different directions.

Take a right-to-left paragraph holding "אב ab (cd)". The opening bracket has "b" before it and "c" after it, so both sides are left-to-right and so is the bracket. The closing bracket has "d" before it and the end of the paragraph after it. Those sides disagree, so it falls back to right-to-left. One bracket now belongs to the Latin phrase and the other to the Hebrew text around it.

In visual_order this is plainly visible. The closing bracket is at an odd level, so bidi_mirror turns it into an opening one, and reordering moves it to the left of the whole Latin phrase. The result starts with "(ab (cd" followed by the Hebrew word: two opening brackets and no closing one. bidi_runs rests on the same levels, so the shaper gets a separate right-to-left run containing only that bracket.

The opposite paragraph direction has the same weakness. In a left-to-right paragraph with "ab (גד) הו", the opening bracket sits between Latin and Hebrew, so it takes the paragraph's direction. The closing bracket sits between two Hebrew words, so it resolves right-to-left and is drawn mirrored. Again the brackets enclose nothing sensible. Neither input is exotic: a name with an alias or a gloss in brackets is enough to trigger it.

The repair therefore belongs in bidi_levels, before the neutral pass, because both drawing paths depend on its result. Patching visual_order to mirror a closing bracket differently would leave the bracket in the wrong place and would not help the shaper. Changing the neutral rule to prefer the left side would fix the first example, but it would also move ordinary commas and full stops that have no partner, and those should keep their behaviour.

The rule I want for a matched pair follows the paired-bracket step of the Unicode bidirectional algorithm, adapted to the classes used here. If the pair encloses anything that runs in the paragraph's direction, both brackets take that direction. If it encloses only text of the opposite direction, both take the direction of whatever precedes the opening bracket, with the paragraph's direction standing in at the start. If it encloses no letter or digit, both brackets stay neutral and the existing rule decides.

One deliberate difference concerns digits. The neutral rule already counts digits as left-to-right, and I keep that for the content of a pair and for what precedes it. Otherwise a bracket beside a number would follow a different convention from the space beside the same number. So "ab (12)" at the end of a right-to-left paragraph behaves like "ab (cd)", and both brackets stay with the Latin phrase.

With this rule, the first example has only left-to-right content and "b" before the opening bracket, so both brackets become left-to-right and the output is "ab (cd)" followed by the reversed Hebrew word. In the second example the content is Hebrew only, and the text before the opening bracket is Latin, so both brackets become left-to-right. The space after the closing bracket then lies between left-to-right and right-to-left and takes the paragraph's direction, so the bracketed word stays in its place before the last word.

Some pairs that agree today also change, and rightly so. In a right-to-left paragraph containing "ab (cd אב ef) gh", each bracket has Latin on both sides, so both are left-to-right now. The Hebrew word between them splits the Latin text into separate runs, however, and the brackets travel apart with those runs. The pair encloses text in the paragraph's direction, so under the new rule both brackets become right-to-left and surround their content again.

Matching needs a stack of openings. A closing bracket pairs with the nearest opening of its own kind and discards any openings above it, so "(a [b)" still pairs the round brackets. A closing bracket without a partner is ignored and stays neutral. Each stack entry remembers how many right-to-left and left-to-right characters came before it, so comparing counts at the closing bracket tells what the pair holds without rescanning the text. I cap the stack at 63 openings, which bounds the search for each closing bracket on hostile input; once one more opening arrives, matching stops and the remaining brackets follow the neutral rule.

Pairs are found in the order of their closing brackets but have to be resolved in the order of their opening ones, because an outer bracket may be what precedes an inner one. Sorting by opening position and then sweeping forward once gives each pair the right preceding direction, including that of brackets already resolved. Combining marks need care as well. A mark after a bracket has inherited the neutral class from it, so the sweep copies the class again; otherwise the mark could form a run apart from its bracket in bidi_runs.

The list of bracket pairs already exists as a local table in bidi_mirror, and a second list could drift away from it. I move it to file scope with a flag that says which pairs are true brackets. Comparison signs and the angle quotation marks keep being mirrored but are not matched: "<" often stands alone, and the guillemets are used in either order depending on the language. The corner brackets used for quotes in Japanese are in the table and do open and close consistently, so they are matched. bidi_mirror returns the same character as before for every input, and since the table becomes a plain array, the array header is no longer needed.

The change is visible only through the levels and what follows from them: bidi_levels, bidi_runs and visual_order give different results for text with matched brackets in mixed directions. A shaped line goes through visual_order, so it picks up the repair without changes of its own. Calls on text without such pairs resolve exactly as they do today, because resolve_bracket_pairs returns before touching any class when no pair holds a letter or digit.

Tests should pin the levels and the visual string for both examples, and check that bidi_runs yields no run holding only the closing bracket in the first one. I would add the pair with mixed content, a nested pair such as "ab (cd [ef])", digits as content, an empty pair, and a bracket followed by a combining mark. A lone "(" or ")" and a mismatched "(cd]" should keep their present levels, and so should a pair of guillemets. A text with more than 63 nested openings is worth a case too, to show that it still gives one level per code point.

@@ -1,6 +1,7 @@
 /*
  * Classifies code points and turns UTF-8 text into right-to-left-aware output for two drawing
- * paths. decode_code_points feeds bidi_levels, which gives each code point level 0, 1 or 2;
+ * paths. decode_code_points feeds bidi_levels, which gives each code point level 0, 1 or 2 and
+ * resolves both brackets of a matched pair around letters or digits to one direction;
  * reorder_by_levels then reverses the sequences at raised levels. bidi_runs groups equal levels
  * into runs for a shaper and reorders whole runs. visual_order first strips invisible format
  * characters and applies Arabic joining, then mirrors brackets at odd levels and keeps combining
@@ -10,7 +11,6 @@
 #include "render/text/bidi.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/ascii.h"
 #include "encoding/unicode.h"
@@ -49,6 +49,40 @@
 };
 static_assert(std::size(kCombiningMarks) == 87);
 
+// Characters that bidi_mirror swaps. `bracket` marks the pairs that bidi_levels also resolves
+// together. The comparison signs often stand alone and the angle quotation marks are used in
+// either order, so those are mirrored but never matched.
+struct MirrorPair {
+  char32_t open;
+  char32_t close;
+  bool bracket;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {'(', ')', true},
+    {'<', '>', false},
+    {'[', ']', true},
+    {'{', '}', true},
+    {0x00AB, 0x00BB, false},
+    {0x2039, 0x203A, false},
+    {0x3008, 0x3009, true},
+    {0x300A, 0x300B, true},
+    {0x300C, 0x300D, true},
+    {0x300E, 0x300F, true},
+    {0x3014, 0x3015, true},
+    {0xFF08, 0xFF09, true},
+    {0xFF3B, 0xFF3D, true},
+    {0xFF5B, 0xFF5D, true},
+};
+
+// The entry that holds c on either side, or nullptr.
+const MirrorPair* find_mirror_pair(char32_t c) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (c == pair.open || c == pair.close) return &pair;
+  }
+  return nullptr;
+}
+
 // Kana, CJK ideographs and halfwidth katakana: passed over by the paragraph test.
 bool is_cjk_letter(char32_t c) {
   return in_range(c, 0x3040, 0x30FF) || in_range(c, 0x3400, 0x9FFF) ||
@@ -61,6 +95,80 @@
 
 // Stored as bytes in the class vector of bidi_levels.
 enum BidiClass : std::uint8_t { kLtr = 0, kRtl = 1, kDigit = 2, kNeutral = 3 };
+
+// Bounds the search for the partner of a closing bracket.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+  bool holds_rtl;
+  bool holds_ltr;  // digits count as left-to-right
+};
+
+// The matched bracket pairs with a letter or digit between them, ordered by opening bracket.
+std::vector<BracketPair> find_bracket_pairs(std::span<const char32_t> text,
+                                            const std::vector<std::uint8_t>& cls) {
+  struct Opening {
+    const MirrorPair* kind;
+    std::size_t index;
+    std::size_t rtl_seen;
+    std::size_t ltr_seen;
+  };
+  std::vector<Opening> openings;
+  std::vector<BracketPair> pairs;
+  std::size_t rtl_seen = 0;
+  std::size_t ltr_seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cls[i] != kNeutral) {
+      ++(cls[i] == kRtl ? rtl_seen : ltr_seen);
+      continue;
+    }
+    const MirrorPair* kind = find_mirror_pair(text[i]);
+    if (kind == nullptr || !kind->bracket) continue;
+    if (text[i] == kind->open) {
+      // Nested too deeply: the brackets not matched so far stay plain neutrals.
+      if (openings.size() == kMaxOpenBrackets) break;
+      openings.push_back(Opening{kind, i, rtl_seen, ltr_seen});
+      continue;
+    }
+    // The nearest opening of the same kind matches; those above it have no partner.
+    std::size_t depth = openings.size();
+    while (depth > 0 && openings[depth - 1].kind != kind) --depth;
+    if (depth == 0) continue;
+    const Opening opening = openings[depth - 1];
+    openings.resize(depth - 1);
+    const bool holds_rtl = rtl_seen > opening.rtl_seen;
+    const bool holds_ltr = ltr_seen > opening.ltr_seen;
+    if (holds_rtl || holds_ltr) {
+      pairs.push_back(BracketPair{opening.index, i, holds_rtl, holds_ltr});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Gives both brackets of each pair one class: the paragraph's direction if the pair holds text of
+// that direction, otherwise the direction of what precedes the opening bracket.
+void resolve_bracket_pairs(std::span<const char32_t> text, bool rtl_paragraph,
+                           std::vector<std::uint8_t>& cls) {
+  const std::vector<BracketPair> pairs = find_bracket_pairs(text, cls);
+  if (pairs.empty()) return;
+  bool before = rtl_paragraph;
+  std::size_t next_pair = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (next_pair < pairs.size() && pairs[next_pair].open == i) {
+      const BracketPair& pair = pairs[next_pair++];
+      const bool holds_paragraph = rtl_paragraph ? pair.holds_rtl : pair.holds_ltr;
+      const bool rtl = holds_paragraph ? rtl_paragraph : before;
+      cls[pair.open] = cls[pair.close] = rtl ? kRtl : kLtr;
+    }
+    // A mark after a bracket follows the bracket's new class.
+    if (i > 0 && is_combining_mark(text[i])) cls[i] = cls[i - 1];
+    if (cls[i] != kNeutral) before = cls[i] == kRtl;
+  }
+}
 
 // Reverses, for each level from the highest down to 1, every maximal
 // sequence of items whose level is at least that level.
@@ -202,9 +310,11 @@
     // mark at index 0 has no base and stays neutral.
     if (is_combining_mark(text[i])) cls[i] = cls[i - 1];
   }
-  // Neutrals: the direction of the nearest strong character on each side
-  // (digits count as left-to-right), the paragraph's at either end.
   const bool p = rtl_paragraph;
+  // Matched brackets come first, since resolving each one alone could tear a pair apart.
+  resolve_bracket_pairs(text, p, cls);
+  // Remaining neutrals: the direction of the nearest strong character or resolved
+  // bracket on each side (digits count as left-to-right), the paragraph's at either end.
   std::vector<std::uint8_t> resolved_rtl(n);
   std::vector<std::uint8_t> next_rtl(n);
   bool after = p;
@@ -220,6 +330,7 @@
       const bool next = next_rtl[i] != 0;
       // A neutral between two sides that agree takes their direction, otherwise the paragraph's.
       // In a left-to-right paragraph, a comma between two Hebrew words resolves right-to-left.
+      // Brackets without a partner, or with no letter or digit inside, are resolved here too.
       resolved_rtl[i] = before == next ? before : p;
     } else {
       resolved_rtl[i] = cls[i] == kRtl;
@@ -275,28 +386,10 @@
 }
 
 char32_t bidi_mirror(char32_t c) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 14> kPairs = {{
-      {'(', ')'},
-      {'<', '>'},
-      {'[', ']'},
-      {'{', '}'},
-      {0x00AB, 0x00BB},
-      {0x2039, 0x203A},
-      {0x3008, 0x3009},
-      {0x300A, 0x300B},
-      {0x300C, 0x300D},
-      {0x300E, 0x300F},
-      {0x3014, 0x3015},
-      {0xFF08, 0xFF09},
-      {0xFF3B, 0xFF3D},
-      {0xFF5B, 0xFF5D},
-  }};
+  const MirrorPair* pair = find_mirror_pair(c);
+  if (pair == nullptr) return c;
   // Each pair is matched in both directions, so '(' gives ')' and ')' gives '('.
-  for (const auto& [a, b] : kPairs) {
-    if (c == a) return b;
-    if (c == b) return a;
-  }
-  return c;
+  return c == pair->open ? pair->close : pair->open;
 }
 
 std::string visual_order(std::string_view text, bool rtl_paragraph) {
@@ -316,7 +409,8 @@
   for (std::size_t i = 0; i < joined.size(); ++i) {
     char32_t c = joined[i];
     const bool mark = is_combining_mark(c);
-    // Only base characters at odd levels are mirrored; marks are left as they are.
+    // Only base characters at odd levels are mirrored; marks are left as they are. The brackets of
+    // a pair resolved by bidi_levels share one direction, so both are mirrored or neither is.
     if (!mark && (levels[i] & 1) != 0) c = bidi_mirror(c);
     // A mark joins the previous cluster so it stays after its base when clusters are reversed. A
     // mark at index 0 starts its own cluster.
